In NewEncryptionSendBuilder::seal(), the key and the session id are first set from the board's stored values and then overwritten for some packets, so a reader must follow several statements to learn what a packet carries. Make each choice readable in one place, with packets unchanged.

At present seal() fills sessionId from keys.sessionId, then keys.commonSessionId, then 0, and fills key from a nested conditional over the session key and the common key. Two later statements overwrite those variables: a login, or a board with neither key, gets generateUserKey(board), and a login also gets myId() as its session id. Both variables therefore hold provisional values for a while. The last arm of the conditional is also redundant, because when commonKey is empty, choosing it already gives an empty key.

I name the stored choice boardKey and derive underUserKey from it, so that key can be a const initialised once. The session id plays no part in choosing the key or the counter, so I decide it just before the header is built, where it is used. A helper for each choice is the alternative, but each choice fits in a single expression and a helper would only move it away from the comments that explain it.

Take a board with no session key, a 16-byte common key, no sessionId, a commonSessionId of 9 and a sessionCounter of 4. An ordinary packet uses the common key, session id 9 and counter 5, under both the present and the new lines. Now take a login to a board whose sessionId is 77, from a client whose id is 1200. The present lines set sessionId to 77 and then replace it with 1200, while the new lines yield 1200 directly.

Reading the session id later is safe: in the session, the counter step only increments sessionCounter or, when that counter is exhausted, calls requireNewLogin() and returns without a packet. boardKey is a reference into keys, but key is its own QByteArray, so nothing done to the session afterwards can alter it. For packets other than logins, stored keys that are too short still reach the size check, since only emptiness selects the user key there. The opening comment lists the steps in order, so it has to follow the new order. Tests should pin down the session id of a login to a board that already has a session, and that of an ordinary packet to a board with neither key.

@@ -1,7 +1,7 @@
 /*
  * Both public builders only choose the body, the two type bytes and the log texts; seal() does the
- * rest for a command and a raw body alike. It picks a key and a session id from the board's
- * PacketKeys, takes a counter, builds the header and encrypts the body under it. The keys and the
+ * rest for a command and a raw body alike. It picks a key from the board's PacketKeys, takes a
+ * counter, picks a session id, builds the header and encrypts the body under it. The keys and the
  * counter live in the board's session, so each build can change state that later packets to that
  * board depend on.
  */
@@ -73,18 +73,13 @@
         commandTypeFromIds(type.group, type.command) == CommandTypes::COMM_SYS_LOGIN;
     BoardSession& session = link_.sessions.of(board);
     PacketKeys& keys = session.packetKeys();
-    // The login's session id is preferred, then the board's common session id, and 0 stands in
-    // when the board has neither.
-    std::int64_t sessionId = keys.sessionId.value_or(keys.commonSessionId.value_or(0));
-    QByteArray key = !keys.sessionKey.isEmpty()  ? keys.sessionKey
-                     : !keys.commonKey.isEmpty() ? keys.commonKey
-                                                 : QByteArray();
+    // The session key is preferred; this is empty when the board has neither key.
+    const QByteArray& boardKey = keys.sessionKey.isEmpty() ? keys.commonKey : keys.sessionKey;
     // Besides logins, this covers a board with neither a session nor a common key: its packets go
-    // under the user key too, but keep the session id chosen above. A stored key that is too short
+    // under the user key too, but carry the board's session id. A stored key that is too short
     // is not replaced here; the size check below refuses it.
-    const bool underUserKey = isLogin || key.isEmpty();
-    if (underUserKey) key = generateUserKey(board);
-    if (isLogin) sessionId = myId();
+    const bool underUserKey = isLogin || boardKey.isEmpty();
+    const QByteArray key = underUserKey ? generateUserKey(board) : boardKey;
 
     // The user key is the same in every run: its counters come from the user-key counters, which
     // never repeat one. Every other packet spends the board's counter, and one at the top of its
@@ -105,6 +100,11 @@
     // Reached without a counter when the board's own is exhausted; nothing may be sealed then,
     // since any value left would repeat one.
     if (!counter) return std::nullopt;
+
+    // A login carries the client's id. Any other packet carries the session id of the last login,
+    // else the board's common session id, and 0 stands in when the board has neither.
+    const std::int64_t sessionId =
+        isLogin ? myId() : keys.sessionId.value_or(keys.commonSessionId.value_or(0));
 
     const NewEncryptionHeader header = NewEncryptionHeader::build({.group = type.group,
                                                                    .command = type.command,
